The BrokenFiles tests split a file into lines with the same code written out twice, once for the point table and once for the land-mass outline. Both should share one definition of how a file becomes lines, so the two readings cannot drift apart, with the tests' checks unchanged.

SetUp wraps ReadAll(DataFile) in a stringstream and pushes each std::getline result into the member lines. The land-mass test does the same with ReadAll(landPath) and its local vector land, inside an extra pair of braces that only limits the scope of the stream. The two loops differ in nothing but the path and the target vector. If someone changes how one of them treats line ends, the other can easily be forgotten, and the two kinds of broken file would then be built from differently split text.

I want a ReadLines helper that takes a path and returns the vector. I make it a static member of the fixture, because both readers belong to BrokenFiles and Write, which turns a vector of lines back into a file, sits right there. A free function next to ReadAll would also work, but no other test fixture needs it as far as I know. The helper stays on top of ReadAll instead of opening its own ifstream, so the bytes still come from the same place. I leave the loops that skip comments and blank lines where they are, since they compute an index rather than read a file.

The splitting itself must not change. For a file holding "# note\n1\t2\n", the present loops give the two elements "# note" and "1\t2", and ReadLines gives the same two, with no empty element for the final newline. For "a\r\nb", both give "a\r" and "b", because std::getline removes the newline and nothing else.

In SetUp the result is assigned instead of appended. This is equivalent, because GoogleTest constructs a new fixture object for each test and lines therefore starts empty. In the land-mass test, land can become const, since its cases probably work on copies of it. No new test is needed: the existing BrokenFiles tests go through the helper in SetUp, and the land-mass test also calls it directly.

@@ -191,15 +191,22 @@
         // The land-mass outline is read from beside the table.
         std::filesystem::copy_file(std::string(TERVANO_SOURCE_DIR) + "/data/land_masses.tsv",
                                    dir / "land_masses.tsv");
-        std::stringstream s(ReadAll(DataFile));
-        for (std::string line; std::getline(s, line);)
-            lines.push_back(line);
+        lines = ReadLines(DataFile);
         // first is the index of the first data line after leading comments and blank lines.
         first = 0;
         while (lines[first].empty() || lines[first][0] == '#')
             ++first;
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
+
+    // The lines of a file without their '\n'. A newline at the end of the file adds no empty line.
+    static std::vector<std::string> ReadLines(const std::string& path) {
+        std::vector<std::string> content;
+        std::stringstream s(ReadAll(path));
+        for (std::string line; std::getline(s, line);)
+            content.push_back(line);
+        return content;
+    }
 
     // Every write goes to the same points.tsv and replaces it. The end of line is chosen so that
     // CRLF files can be built.
@@ -398,12 +405,7 @@
 // The land-mass outline is read with the table, all or nothing.
 TEST_F(BrokenFiles, TheLandMassOutlineIsPartOfTheTable) {
     const std::string landPath = (dir / "land_masses.tsv").string();
-    std::vector<std::string> land;
-    {
-        std::stringstream s(ReadAll(landPath));
-        for (std::string line; std::getline(s, line);)
-            land.push_back(line);
-    }
+    const std::vector<std::string> land = ReadLines(landPath);
     size_t firstLand = 0;
     while (land[firstLand].empty() || land[firstLand][0] == '#')
         ++firstLand;
